In the JSON reader, the code that reads a number repeats the same digit scan for the integer part, the fraction and the exponent, and the end-of-text check is written out again beside most character comparisons. The table of one-letter escapes also sits in the middle of the loop that decodes strings, which hides the loop's own steps. Please simplify this so that each rule is stated once and the number grammar is easy to follow. What is accepted, where reading stops and what the visitor hears must stay exactly as today.

The number part of `scalar()` is correct, but it takes more effort to read than the grammar deserves. It copies `m_at` into a local `i`, steps over an optional minus, and then runs the loop `while (i < m_text.size() && isDigit(m_text.at(i)))`. The same loop appears again for the fraction and a third time for the exponent, where a second index `k` joins in. A reader has to check three times that the loops are identical and that `i` only advances when it should.

The cause is that nothing in the class expresses the step "take a run of digits, or do not move". Because it is missing, each part of the number decides in its own way whether digits are there. The integer part compares `i` with `digits` after the loop. The fraction tests `isDigit(m_text.at(i + 1))` before the loop, and the exponent tests `isDigit(m_text.at(k))` before copying `k` into `i`. These are three spellings of one rule.

A second repetition is the pair of a bounds check and a character comparison. `take()` has it as `m_at >= m_text.size() || m_text.at(m_at).unicode() != expected`, the check for a member's opening quote in `container()` has it with `QLatin1Char`, and the minus, dot, exponent mark and sign each have it again. The bound has to match the index every time, as with `i + 1 < m_text.size()` for the dot. That is easy to get wrong when someone touches one of them.

The third awkward spot is in `string()`. The `switch` on `escaped` maps eight characters to what they stand for, and it also contains the `u` case, which ends with its own `continue`. One case therefore leaves through the loop, the other accepted ones fall out through `break` to the shared `decoded->text += QChar(plain)`, and `default` fails. The mapping is a plain table and does not depend on the loop at all.

I want one small function for each of these ideas. `isAt(i, expected)` answers whether the expected character stands at `i`, and it answers false at or past the end of the text. `takeDigits(from)` moves the cursor past the digits that start at `from`, and it leaves the cursor alone and returns false when there are none. `shortEscape(escaped)` holds the table and returns 0 for any character that is no one-letter escape.

I considered having the digit helper return an index and leaving the cursor to `scalar()`. That would still require a comparison after each call to learn whether any digit was found, which is the very rule I want to state once. Letting the helper move `m_at` matches `take()`, which also advances the cursor on success and reports failure with a bool. `takeDigits` differs in that it skips no blanks, and it must not skip any, because a blank inside a number ends it.

With that, `m_at` always marks the end of the longest number accepted so far. The integer part calls `takeDigits` at the cursor or one past a minus, and a failure makes `scalar()` return false. For the fraction and the exponent the returned bool is deliberately ignored: if no digits follow, the cursor already stands where it should. The locals `i`, `digits` and `k` are then unnecessary.

Take the text `1.5e+` read from position 0. Today `i` goes to 1 after the integer part, the dot is followed by a digit so `i` reaches 3, and at the `e` the index `k` becomes 4 and then 5 after the plus. Since 5 is the size of the text, the exponent is not accepted and `m_at` becomes 3. In the new form `takeDigits(0)` puts the cursor at 1, `takeDigits(2)` puts it at 3, and `takeDigits(5)` finds nothing and leaves it at 3. The number is `1.5` in both cases.

A lone `-` is the case where moving the cursor early would be a mistake. The present code only advances the local `i`, finds no digit and returns false with `m_at` untouched. The new code passes `m_at + 1` to `takeDigits` without assigning it, so the cursor still stands on the minus when `scalar()` fails. The same holds for `1.`, where the attempt starts past the end of the text and the cursor remains on the dot at position 1.

That precision matters because the position where reading stops is the result that `JsonReader::read` hands back, and its callers presumably slice the text by it. A shift of one character on malformed input would be a change in behaviour. For that reason I check the failing paths as carefully as the accepted ones.

In `string()`, the `u` escape becomes an ordinary `if (escaped == 'u')`, and its body keeps its position, its `i + 6 > size` check and its final `continue`. After it, the loop asks `shortEscape` for the plain character and fails at `i` when the answer is 0. For the string `"a\qb"`, with the quote at position 0, the backslash is at 2. Today `default` calls `fail(2)`, and in the new form `shortEscape` returns 0 for `q` and the loop calls `fail(2)` as well.

Using 0 as the "no such escape" answer is safe here, since none of the eight one-letter escapes decodes to a null character. A `\u0000` never reaches that test, because the `u` branch handles it and continues the loop. A backslash followed by a real null character goes to `default` today and fails, and `shortEscape` also gives 0 for it, so it still fails at the backslash.

One comment has to follow. The description at the top says that every helper moves `m_at` forward, which would be false for `isAt`, since it only looks. I reword it to say that the helpers move the cursor, without claiming it of every one. The comments on the dot and on the exponent mark still describe the behaviour, so they keep their wording and stay next to the code they explain.

No new behaviour needs a test, but the edges deserve to be pinned if they are not already. I would check the returned position and the reported scalar for `-`, `1.`, `2e`, `2e+`, `-0.5E-3` and `007`, including each at the very end of the text, where the bounds checks matter. For strings I would cover all eight one-letter escapes, `\u0000`, an unknown escape such as `\q`, and a `\u` cut short by the end of the text. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * A recursive-descent reader that starts at a given place in a QString and walks one JSON value.
  * It calls the visitor for each string and scalar as that value completes, and asks it for a
- * member's context before reading the member's value. Reader holds the cursor m_at, which every
- * helper moves forward. read() builds one, reads a single value at depth 0 and returns the cursor,
+ * member's context before reading the member's value. Reader holds the cursor m_at, which its
+ * helpers move forward. read() builds one, reads a single value at depth 0 and returns the cursor,
  * so the caller learns how far the text was JSON. A failure leaves the cursor on the offending
  * character rather than rewinding, and the visitor has already heard of every value completed
  * before it.
@@ -28,6 +28,30 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// What a one-letter escape stands for, given the character after its backslash, or 0 when that
+// character makes none; "u" makes none, as its digits have to be read too.
+char16_t shortEscape(char16_t escaped)
+{
+    switch (escaped) {
+    case '"':
+    case '\\':
+    case '/':
+        return escaped;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return 0;
+    }
 }
 
 class Reader
@@ -76,6 +100,25 @@
     QStringView m_placeholder;
     JsonReader::Visitor &m_visitor;
 
+    // Whether the expected character stands at i; false at the text's end and past it.
+    bool isAt(qsizetype i, char16_t expected) const
+    {
+        return i < m_text.size() && m_text.at(i).unicode() == expected;
+    }
+
+    // Moves the cursor past the digits that start at `from`. Where no digit stands there, the
+    // cursor stays as it was and the answer is false.
+    bool takeDigits(qsizetype from)
+    {
+        qsizetype i = from;
+        while (i < m_text.size() && isDigit(m_text.at(i)))
+            ++i;
+        if (i == from)
+            return false;
+        m_at = i;
+        return true;
+    }
+
     void skipBlanks()
     {
         while (m_at < m_text.size()) {
@@ -90,7 +133,7 @@
     bool take(char16_t expected)
     {
         skipBlanks();
-        if (m_at >= m_text.size() || m_text.at(m_at).unicode() != expected)
+        if (!isAt(m_at, expected))
             return false;
         ++m_at;
         return true;
@@ -112,7 +155,7 @@
                 DecodedText name;
                 // A member's name must be a string. It is decoded so the visitor compares the
                 // unescaped name, but it is never reported as a string value.
-                if (m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char('"') || !string(&name))
+                if (!isAt(m_at, '"') || !string(&name))
                     return false;
                 if (!take(':'))
                     return false;
@@ -156,29 +199,7 @@
             if (i + 1 >= size)
                 return fail(i);
             const char16_t escaped = m_text.at(i + 1).unicode();
-            char16_t plain = 0;
-            switch (escaped) {
-            case '"':
-            case '\\':
-            case '/':
-                plain = escaped;
-                break;
-            case 'b':
-                plain = '\b';
-                break;
-            case 'f':
-                plain = '\f';
-                break;
-            case 'n':
-                plain = '\n';
-                break;
-            case 'r':
-                plain = '\r';
-                break;
-            case 't':
-                plain = '\t';
-                break;
-            case 'u': {
+            if (escaped == 'u') {
                 if (i + 6 > size)
                     return fail(i);
                 int code = 0;
@@ -192,9 +213,9 @@
                 i += 6;
                 continue;
             }
-            default:
+            const char16_t plain = shortEscape(escaped);
+            if (plain == 0)
                 return fail(i);
-            }
             decoded->text += QChar(plain);
             i += 2;
         }
@@ -219,35 +240,19 @@
                 return true;
             }
         }
-        qsizetype i = m_at;
         // A number is an optional minus and at least one digit, leading zeros allowed, then an
         // optional fraction and exponent.
-        if (i < m_text.size() && m_text.at(i) == QLatin1Char('-'))
-            ++i;
-        const qsizetype digits = i;
-        while (i < m_text.size() && isDigit(m_text.at(i)))
-            ++i;
-        if (i == digits)
+        if (!takeDigits(isAt(m_at, '-') ? m_at + 1 : m_at))
             return false;
         // A dot counts only with a digit after it: in "1." the number is "1" and the dot is left
         // for the caller.
-        if (i + 1 < m_text.size() && m_text.at(i) == QLatin1Char('.') && isDigit(m_text.at(i + 1))) {
-            i += 2;
-            while (i < m_text.size() && isDigit(m_text.at(i)))
-                ++i;
-        }
-        if (i < m_text.size() && (m_text.at(i) == QLatin1Char('e') || m_text.at(i) == QLatin1Char('E'))) {
-            qsizetype k = i + 1;
-            if (k < m_text.size() && (m_text.at(k) == QLatin1Char('+') || m_text.at(k) == QLatin1Char('-')))
-                ++k;
+        if (isAt(m_at, '.'))
+            takeDigits(m_at + 1);
+        if (isAt(m_at, 'e') || isAt(m_at, 'E')) {
+            const bool sign = isAt(m_at + 1, '+') || isAt(m_at + 1, '-');
             // An exponent mark without digits is left unread: "2e" and "2e+" both read as "2".
-            if (k < m_text.size() && isDigit(m_text.at(k))) {
-                i = k;
-                while (i < m_text.size() && isDigit(m_text.at(i)))
-                    ++i;
-            }
-        }
-        m_at = i;
+            takeDigits(m_at + (sign ? 2 : 1));
+        }
         return true;
     }
 };
